`AISParserImpl` offers three ways to read a sentence, but its tests exercise only `parse_line` and `process_data`. `parse_line_to`, which feeds a `RecordSink`, is not tested, so a wrong column, order or value there would pass unnoticed. We want tests showing that a sink receives the columns, order and values of `parse_line`'s record, including the standard's not-available values. They should also show that a sink gets nothing from incomplete, rejected, failed or malformed input, and that fragments are buffered alike whichever call receives them. Existing checks must stay, and the parser itself must not change.

`AISParserImpl` has three public entry points for a line of input. `parse_line` returns an optional `Record`, `process_data` returns a `RecordTable`, and `parse_line_to` hands the same columns to a `RecordSink` and returns a `bool`. The tests work with the first two and leave the third alone. The header promises that the sink gets `parse_line`'s columns, and that the call returns false and hands over nothing when `parse_line` returns nothing. No test holds the parser to that promise.

The gap matters because the sink route serves the command-line decoder, which writes JSON lines directly instead of building a `Record` first. A column swapped or dropped on that route would change the decoder's output while the table and the record still agreed with each other. `TableAndRecordAgree` compares exactly those two forms, so it would stay green.

The natural centre of the work is therefore that agreement test. It already runs a list of sentences through one parser per form and compares the results. I add a third parser, `by_sink`, and require its return value to equal `r.has_value()` and its columns to match the table. As the test now covers three forms, I rename it `TableSinkAndRecordAgree` and update the comment above it.

Comparing needs a sink that remembers what it was given. `CollectingSink` stores pairs of name and `Value` in arrival order. A vector is the right container here because order is part of the contract, and a map would hide a swapped pair. The interface says that views are valid during the call only, so the sink copies both names and texts. Text values are built from a C string, the same way the existing expectations build `Value("EVER DIADEM")`.

`RecordSink` also declares `null`, which the helper has to override. The parser's header says that a message yields only the columns it carries, so a null column from this decoder would be an error. The override calls `ADD_FAILURE` with the column name instead of storing something, which makes such a call visible at once.

The comparison itself lives in a small function, `expect_sink_holds`. It compares the names first, which fixes both the set of columns and their order, and then compares each value with the table's row. For an empty table it stops after the names: an empty table has no columns, so the sink must have none either. That lets the same function serve the line with `kType5a`, which completes nothing.

The sentence list in the agreement test contains a type 24 message that carries a callsign and dimensions, but not the other part, which carries the ship's name. I add the sentence with payload `H42O55i18tMET00000000000000`. It goes through all three forms like the rest, so the record and table comparison gains a case as well.

Agreement alone has a weakness: if all the forms drifted together, the test would still pass. So I also want one sink result written out in full, with literal values. `NotAvailableValuesAreKept` is a good place, since it builds its message field by field from known numbers and already checks the record one column at a time.

Take that message with the prefix `2025-09-15T18:41:43 - `. The present checks read latitude 91.0, longitude 181.0, speed 102.3, course 360.0, heading 511 and second 60 from the record, and say nothing about a sink. With the new check, the sink must hold nine pairs, starting with `datetime_log` as `2025-09-15 18:41:43.000000`, `mmsi` as 244123456 and `message_type` as 1, followed by those six values in that order. A sink that skipped heading 511 as meaningless, or handed over longitude before latitude, would fail there.

The next concern is messages in several sentences. Feeding `kType5a` to `parse_line_to` must return false, leave the sink empty and leave one fragment waiting under id 1. Feeding `kType5b` with the prefix `2025-01-02T03:04:05.5 - ` must then return true, empty the buffer, and give `2025-01-02 03:04:05.500000` as the first column. The remaining columns are compared with the table that another parser builds from the same two sentences.

The header shows a single `fragment_buffer_` per parser, so a message begun through one entry point should be finished by another. I pin this in `EntryPointsShareTheFragmentBuffer`, with the first fragment going to `parse_line` or `process_data` and the second to `parse_line_to`, and then the other way round. In the reversed cases the sink that saw only first fragments must remain empty, because the completed message belongs to the call that completed it.

Failures need their own test because there are two kinds. A first fragment with fill bits 3 cannot be joined, so the group is emptied and nothing is printed. Two one-character fragments under id 3 do join, but the result is too short to decode, so exactly one line is reported. In both cases `parse_line_to` must return false, and the sink must hold no columns at the end, not even a `datetime_log` handed over too early.

Rejected and hostile input is already covered for tables, so I extend those tests instead of copying their data. The loop over non-AIS lines now passes each line to the sink route on the same parser, which also strengthens the later check that the waiting fragment is still there. In the malformed corpus test, a separate `sink_parser` receives the same lines as `parser`. It has to be separate, because sending each line twice to one parser would double the fragments and complete groups at the wrong moment. Its pending count per id must equal that of `parser`, so it inherits the bound of 8 fragments.

I considered giving the sink a test file of its own, but the sentences, the corpus loop and the expected values are all here, and a second copy could drift. The only additional includes are `core/record_sink.h` and the standard headers that the helper uses. The existing assertions all remain, and the parser needs no change, since every new expectation follows from its header or from what the existing tests already establish.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ais_test_payloads.h"
 #include "core/console.h"
 #include "core/local_time.h"
+#include "core/record_sink.h"
 #include "test_data_dir.h"
 
 namespace skv {
@@ -20,6 +24,39 @@
 const std::string kType21 = "!AIVDM,1,1,,B,E>kb9O9aS@7PUh10dh19@;0Tah2cWrfP:l?M`00003vP100,0*01";
 
 using Names = std::vector<std::string>;
+using Columns = std::vector<std::pair<std::string, Value>>;
+
+// Keeps the columns parse_line_to hands over, in order. Names and texts are copied: the views
+// are valid during the call only.
+class CollectingSink : public RecordSink {
+ public:
+  // A message hands over only the columns it carries, so a null one is a mistake.
+  void null(std::string_view name) override { ADD_FAILURE() << "null column: " << name; }
+  void integer(std::string_view name, std::int64_t v) override { add(name, Value(v)); }
+  void real(std::string_view name, double v) override { add(name, Value(v)); }
+  void text(std::string_view name, std::string_view v) override { add(name, Value(std::string(v).c_str())); }
+
+  const Columns& columns() const { return columns_; }
+  Names names() const {
+    Names out;
+    for (const auto& column : columns_) out.push_back(column.first);
+    return out;
+  }
+
+ private:
+  void add(std::string_view name, Value value) { columns_.emplace_back(std::string(name), std::move(value)); }
+
+  Columns columns_;
+};
+
+// The sink must hold the table's row: same columns, same order, same values. An empty table
+// stands for a sink that was handed nothing.
+void expect_sink_holds(const CollectingSink& sink, const RecordTable& t) {
+  EXPECT_EQ(sink.names(), t.column_names());
+  if (t.num_rows() == 0) return;
+  const Record r = t.row(0);
+  for (const auto& column : sink.columns()) EXPECT_EQ(r.get(column.first), column.second) << column.first;
+}
 
 TEST(AISParserImpl, PositionReportGivesItsColumnsInOrder) {
   AISParserImpl parser;
@@ -71,17 +108,23 @@
   }
 }
 
-// process_data builds its table column by column; it must hold exactly parse_line's record.
-TEST(AISParserImpl, TableAndRecordAgree) {
-  AISParserImpl by_table, by_record;
+// process_data builds its table column by column and parse_line_to hands its columns to a sink;
+// both must hold exactly parse_line's record.
+TEST(AISParserImpl, TableSinkAndRecordAgree) {
+  AISParserImpl by_table, by_record, by_sink;
   for (const std::string& s :
        {kType1, kType5a, kType5b, kType21, std::string("!AIVDM,1,1,,B,KC5E2b@U19PFdLbL,0*76"),
         std::string("!AIVDM,1,1,,B,C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220,0*0B"),
+        std::string("!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D"),
         std::string("!AIVDM,1,1,,A,H42O55lti4hhhilD3nink000?050,0*40")}) {
+    SCOPED_TRACE(s);
     const std::string line = "2025-09-15T18:41:43.25 - " + s;
     const RecordTable t = by_table.process_data(line);
     const auto r = by_record.parse_line(line);
     EXPECT_EQ(t, r ? RecordTable::from_record(*r) : RecordTable{}) << s;
+    CollectingSink sink;
+    EXPECT_EQ(by_sink.parse_line_to(line, sink), r.has_value());
+    expect_sink_holds(sink, t);
   }
 }
 
@@ -98,6 +141,43 @@
   EXPECT_EQ(r->get("callsign"), Value("3FOF8"));
   EXPECT_EQ(r->get("length"), Value(295));
   EXPECT_EQ(r->get("width"), Value(32));
+  EXPECT_EQ(parser.pending_groups(), 0u);
+}
+
+TEST(AISParserImpl, SinkGetsNothingUntilTheMessageIsComplete) {
+  AISParserImpl parser, by_table;
+  CollectingSink sink;
+  EXPECT_FALSE(parser.parse_line_to(kType5a, sink));
+  EXPECT_TRUE(sink.columns().empty());
+  EXPECT_EQ(parser.pending_fragments(1), 1u);
+
+  // The columns come stamped with the time of the sentence that completed the message.
+  const std::string last = "2025-01-02T03:04:05.5 - " + kType5b;
+  EXPECT_TRUE(parser.parse_line_to(last, sink));
+  EXPECT_EQ(parser.pending_groups(), 0u);
+  ASSERT_FALSE(sink.columns().empty());
+  EXPECT_EQ(sink.columns().front().second, Value("2025-01-02 03:04:05.500000"));
+  EXPECT_EQ(by_table.process_data(kType5a).num_rows(), 0u);
+  expect_sink_holds(sink, by_table.process_data(last));
+}
+
+// There is one buffer per parser: a message begun through one entry point is completed by another.
+TEST(AISParserImpl, EntryPointsShareTheFragmentBuffer) {
+  AISParserImpl parser;
+  CollectingSink after_record, after_table, unfinished;
+  EXPECT_FALSE(parser.parse_line(kType5a));
+  EXPECT_TRUE(parser.parse_line_to(kType5b, after_record));
+  EXPECT_EQ(parser.process_data(kType5a).num_rows(), 0u);
+  EXPECT_TRUE(parser.parse_line_to(kType5b, after_table));
+  EXPECT_EQ(after_table.names(), after_record.names());
+
+  EXPECT_FALSE(parser.parse_line_to(kType5a, unfinished));
+  const auto r = parser.parse_line(kType5b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get("shipname"), Value("EVER DIADEM"));
+  EXPECT_FALSE(parser.parse_line_to(kType5a, unfinished));
+  EXPECT_EQ(parser.process_data(kType5b).num_rows(), 1u);
+  EXPECT_TRUE(unfinished.columns().empty());
   EXPECT_EQ(parser.pending_groups(), 0u);
 }
 
@@ -136,6 +216,22 @@
   EXPECT_EQ(r->get("course"), Value(360.0));
   EXPECT_EQ(r->get("heading"), Value(511));
   EXPECT_EQ(r->get("second"), Value(60));
+
+  // A sink is handed them too, in the column order.
+  CollectingSink sink;
+  EXPECT_TRUE(parser.parse_line_to("2025-09-15T18:41:43 - " + line, sink));
+  const Columns expected = {
+      {"datetime_log", Value("2025-09-15 18:41:43.000000")},
+      {"mmsi", Value(std::int64_t{244123456})},
+      {"message_type", Value(1)},
+      {"latitude", Value(91.0)},
+      {"longitude", Value(181.0)},
+      {"speed", Value(102.3)},
+      {"course", Value(360.0)},
+      {"heading", Value(511)},
+      {"second", Value(60)},
+  };
+  EXPECT_EQ(sink.columns(), expected);
 }
 
 TEST(AISParserImpl, NonAisInputGivesAnEmptyTableAndLeavesTheBuffer) {
@@ -147,6 +243,9 @@
     const RecordTable t = parser.process_data(line);
     EXPECT_EQ(t.num_rows(), 0u) << line;
     EXPECT_EQ(t.num_columns(), 0u) << line;
+    CollectingSink sink;
+    EXPECT_FALSE(parser.parse_line_to(line, sink)) << line;
+    EXPECT_TRUE(sink.columns().empty()) << line;
   }
   EXPECT_TRUE(capture.lines().empty());  // rejected sentences are not reported
   EXPECT_EQ(parser.pending_fragments(1), 1u);
@@ -202,16 +301,41 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(AISParserImpl, SinkGetsNothingFromAFailedMessage) {
+  AISParserImpl parser;
+  CollectingSink sink;
+  console::Capture capture;
+  // Fragments that cannot be joined empty their group silently.
+  EXPECT_FALSE(
+      parser.parse_line_to("!AIVDM,2,1,6,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,3", sink));
+  EXPECT_FALSE(parser.parse_line_to("!AIVDM,2,2,6,A,88888888880,2*25", sink));
+  EXPECT_EQ(parser.pending_groups(), 0u);
+  EXPECT_TRUE(capture.lines().empty());
+  // A joined message that does not decode is reported once.
+  EXPECT_FALSE(parser.parse_line_to("!AIVDM,2,1,3,A,1,0*00", sink));
+  EXPECT_FALSE(parser.parse_line_to("!AIVDM,2,1,3,B,1,0*00", sink));
+  EXPECT_EQ(parser.pending_groups(), 0u);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(sink.columns().empty());
+}
+
 // The decoder faces whatever a radio receiver hands over: a corpus of malformed sentences, then
-// generated floods, must give no row and never grow the buffer beyond one group per id.
+// generated floods, must give no row, hand a sink nothing, and never grow the buffer beyond one
+// group per id.
 TEST(AISParserImpl, MalformedCorpusYieldsNothingAndStaysBounded) {
-  AISParserImpl parser;
+  AISParserImpl parser, sink_parser;
+  CollectingSink sink;
   console::Capture capture;  // decoding failures are reported; keep them off the test output
   auto check = [&](const std::string& line) {
     const RecordTable t = parser.process_data(line);
     EXPECT_EQ(t.num_rows(), 0u) << line;
+    EXPECT_FALSE(sink_parser.parse_line_to(line, sink)) << line;
+    EXPECT_TRUE(sink.columns().empty()) << line;
     EXPECT_LE(parser.pending_groups(), 11u);
-    for (int id = -1; id <= 9; ++id) EXPECT_LE(parser.pending_fragments(id), 8u);
+    for (int id = -1; id <= 9; ++id) {
+      EXPECT_LE(parser.pending_fragments(id), 8u);
+      EXPECT_EQ(sink_parser.pending_fragments(id), parser.pending_fragments(id)) << line;
+    }
   };
 
   std::ifstream corpus(std::string(SKV_TEST_DATA_DIR) + "/ais/malformed_sentences.txt");
